The classification tests flatten log entries and analytics reports into labels, but the labels are only two-way. Any log entry that is not an error reads as "log:info", and any analytics report that is not an event reads as "analytics:error". An exception-level entry or an unhandled-exception report could therefore pass for an expected one. Give exceptions labels of their own in both sinks and pin the label of each level and kind. Also, the test that calls ReportEvent directly should check the complete set of reports, because today it accepts extra log entries.

Classify turns two captures into one list of strings, and that list is what its caller compares. Each loop picks its label with a single comparison. A log entry is "log:error" when its level equals engine::LogLevel::Error and "log:info" otherwise. An analytics report is "analytics:event" when its kind equals AnalyticsReport::Kind::Event and "analytics:error" otherwise. The comment above the second loop admits this, and it even mentions a warning.

That does not fit the types. engine::LogLevel has Info, Error and Exception, and no warning level at all. AnalyticsReport::Kind has Event, Error and UnhandledException. So in each sink there is exactly one value that borrows another value's label, and in both cases it is the exception, which is the value a test should be least willing to overlook.

Take a log entry with level Exception. Today it is pushed as "log:info", so a list that expects an info entry accepts it. With a label of its own it becomes "log:exception", and the comparison fails with a string that names the problem. Likewise, a report of kind UnhandledException is pushed as "analytics:error" today and becomes "analytics:exception". Info, Error and Event keep the strings they have now, so expectations written for those three need no change.

I put the mapping into two overloads of ReportLabel, one for the level and one for the kind. Nesting a second conditional inside each push_back would also work, but then the labels could not be checked without producing real reports. Each overload names its three known values and ends with "log:other" or "analytics:other". If either enumeration grows, the new value gets a label that no expectation uses, instead of silently sharing an old one. Specialising engine::EnumTraits for the two enumerations is another way to obtain names, but it would give names such as "Info" that still need a prefix and a change of case, which is more machinery than six strings deserve.

The loops themselves move into Flatten, which takes the two captures. Classify then assigns its result to classified.reports after GetLoadResult has run, so the captures are still read after the side effects. The order in the list also stays: log entries first, analytics reports after them. The present comment says that the relative order of the two sinks is checked in the order tests. Nothing in the captures' interface relates an entry of one sink to a report of the other, so I word the comment on Flatten to say that this order is not recorded.

Having Flatten separate pays off at once in EventCarriesErrorAndLocationInOrder. That test checks the parameters of the event, and for the log it only asks whether an info entry contains "Cannot connect to destination host". log.Contains is still true if a second entry arrives beside the right one. Comparing Flatten(log, analytics) with kEvent closes that gap and also states the kind of the report. kEvent should stand for one "log:info" followed by one "analytics:event". This matches what ReportEvent promises in its declaration: the event goes to analytics and the text goes to the log.

I do not extend the same comparison to an event whose error is absent. What the log receives when there is no text is not stated by ReportEvent's declaration, so an exact list there would be a guess. The existing Contains check stays as well, because the labels say nothing about message text.

What remains is to pin the labels themselves. A small test calls ReportLabel with the three levels and the three kinds and compares each result with its literal string. It needs no TestWorld, since it only exercises the mapping. EXPECT_STREQ is the right assertion because the function returns const char*, and EXPECT_EQ would compare pointers. I leave the "other" fallbacks untested, because reaching them would require casting a number that names no enumerator. I expect the classification cases to keep passing, since LoadStatus is declared to report through plain info and error entries, events and error reports, not exceptions.

@@ -29,6 +29,31 @@
   std::vector<std::string> reports;
 };
 
+// The label of a log level or of an analytics kind. Each value has its own, and one added later reads as
+// "other", so that an unexpected report never passes for an expected one.
+const char* ReportLabel(engine::LogLevel level) {
+  if (level == engine::LogLevel::Info) return "log:info";
+  if (level == engine::LogLevel::Error) return "log:error";
+  if (level == engine::LogLevel::Exception) return "log:exception";
+  return "log:other";
+}
+
+const char* ReportLabel(AnalyticsReport::Kind kind) {
+  if (kind == AnalyticsReport::Kind::Event) return "analytics:event";
+  if (kind == AnalyticsReport::Kind::Error) return "analytics:error";
+  if (kind == AnalyticsReport::Kind::UnhandledException) return "analytics:exception";
+  return "analytics:other";
+}
+
+// The labels of everything both captures hold, the log's first. The captures are separate sinks, so the
+// order of sending between them is not recorded.
+std::vector<std::string> Flatten(const engine::LogCapture& log, const platform::AnalyticsCapture& analytics) {
+  std::vector<std::string> labels;
+  for (const auto& entry : log.Entries()) labels.push_back(ReportLabel(entry.level));
+  for (const auto& report : analytics.Reports()) labels.push_back(ReportLabel(report.kind));
+  return labels;
+}
+
 // Clearing the log after the world is built drops the entries of its start-up, so that the list
 // holds only what GetLoadResult caused.
 Classified Classify(const LoadStatus& status) {
@@ -38,13 +63,7 @@
   log.Clear();
   platform::AnalyticsCapture analytics(world.analytics());
   Classified classified{status.GetLoadResult(), {}};
-  // The two report kinds go to different sinks; their relative order is checked in the order tests below.
-  for (const auto& entry : log.Entries())
-    classified.reports.push_back(entry.level == engine::LogLevel::Error ? "log:error" : "log:info");
-  // The labels are two-way: a report that is not an Event counts as "analytics:error", just as a
-  // log entry of any level but Error counts as "log:info", a warning included.
-  for (const auto& report : analytics.Reports())
-    classified.reports.push_back(report.kind == AnalyticsReport::Kind::Event ? "analytics:event" : "analytics:error");
+  classified.reports = Flatten(log, analytics);
   return classified;
 }
 
@@ -142,6 +161,8 @@
                                                {"UrlToFile", "http://127.0.0.1:9/a"}};
   EXPECT_EQ(reports[0].parameters, expected);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Cannot connect to destination host"));
+  // Contains would accept further entries beside the right one; the complete list does not.
+  EXPECT_EQ(Flatten(log, analytics), kEvent);
 }
 
 // An absent error or location must reach analytics as nullopt under its key, neither dropped nor
@@ -185,6 +206,16 @@
   }
 }
 
+// The lists are compared by label alone, so two levels or kinds sharing one would hide a difference.
+TEST(ReportLabels, TellLevelsAndKindsApart) {
+  EXPECT_STREQ(ReportLabel(engine::LogLevel::Info), "log:info");
+  EXPECT_STREQ(ReportLabel(engine::LogLevel::Error), "log:error");
+  EXPECT_STREQ(ReportLabel(engine::LogLevel::Exception), "log:exception");
+  EXPECT_STREQ(ReportLabel(AnalyticsReport::Kind::Event), "analytics:event");
+  EXPECT_STREQ(ReportLabel(AnalyticsReport::Kind::Error), "analytics:error");
+  EXPECT_STREQ(ReportLabel(AnalyticsReport::Kind::UnhandledException), "analytics:exception");
+}
+
 TEST(LoadResultText, PrintsMemberNames) {
   EXPECT_EQ(fmt::format("{}", LoadResult::ConnectionError), "ConnectionError");
   EXPECT_EQ(fmt::format("{}", LoadResult::InProgress), "InProgress");
